A signatory's active mark can only be set through Medic_SignatoryUpdate. Medic_SignatoryAdd always stores an inactive signatory, Medic_SignatoryEdit cannot touch the mark, and deleting the active signatory leaves nobody active until another call.

Let a single call do each job, completely or not at all. An optional third argument of Add and fourth of Edit gives the mark. An optional second argument of Delete names the successor who takes over an active signatory's mark; refuse the deletion if that successor is not on the list. Calls without these arguments keep their results. Two workstations marking at once must not leave two active signatories.

The active mark is the `isActive` column of `Solvanta.tbMedSignatory`, and today only `signatoryUpdate` ever sets it to 1. `signatoryAdd` writes a literal 0, `signatoryEdit` changes `Name` and `Capacity` only, and `signatoryDelete` removes the row without looking at the mark. Replacing the active signatory therefore takes several calls, and each call is its own unit of work.

That matters most in two cases. After an add, the caller gets an empty `Recordset`, so it has to find the new code before it can call `Medic_SignatoryUpdate`. After the active signatory is deleted, no row has the mark until somebody sets it again. If the second call fails or is forgotten, the table stays in that state, and whatever reads the active signatory probably finds none.

I extend the existing procedures with optional trailing arguments instead of registering new ones. `ProcArgs` reads a missing argument as Null, so a call with today's argument count can be recognised and keeps its result. The one thing to check is whether any screen already passes a surplus argument to these procedures, because it is ignored now and would gain a meaning.

For the mark I need three answers: set it, take it away, or leave it alone. A plain `bool` cannot express the third, and an edit that merely corrects a name must not deactivate the signatory. `activeMark` therefore returns `std::optional<bool>`, with `std::nullopt` for a missing or blank argument. Otherwise it uses `db::toBool`, which accepts 1, "1" and "True", so a check box value works as well as a number. This needs the `<optional>` header.

For the add, the obvious route is to insert the row and then mark it by its code, but that requires finding out the generated `SignatoryID` in a way that works on both SQLite and PostgreSQL. I can avoid the question: inside one transaction I clear the other marks first and then insert the row with `isActive` bound to 1. When no mark is requested, nothing is cleared and the bound value is 0, which is what the literal stores now.

The clearing and setting statements already exist in `signatoryUpdate`, together with the count that protects against an unknown code. I move them into `clearActive` and `makeActive`, so that the rule of one active signatory is written once. `makeActive` also returns whether the code was known. `signatoryUpdate` ignores that result, so an unknown code still changes nothing and still raises no error.

Taking the mark from one signatory needs a small counterpart, `dropActive`. It updates the row only where `isActive = 1` and uses the row count from `Execute` to say whether that signatory had the mark. The edit uses it for an explicit 0, and the delete uses the answer to decide whether there is anything to hand over.

In the delete, the order of the statements does useful work. I drop the mark, delete the row, and only then call `makeActive` for the successor. If the successor is the deleted signatory, its code is no longer in the table, so it fails exactly like any other unknown code and needs no comparison of its own. The `db::Error` then leaves the function before `commit()`, and the destructor of `Transaction` rolls back, so the row and its mark are both restored.

If the deleted signatory is not the active one, the successor is not consulted. There is no mark to move, and moving it away from the real holder would be wrong. A successor code that matches nobody is harmless in that case, so I do not refuse the deletion for it. The comment above the function says this, because a caller could otherwise expect the argument to be validated every time.

Take a table where code 1 is active and code 2 is not. `Medic_SignatoryDelete` with 1 and 2 currently ignores the second value, deletes code 1 and leaves code 2 inactive. With the new code the same call deletes code 1 and leaves code 2 with `isActive` 1. With 1 and 9, where no code 9 exists, the present code deletes code 1, while the new code throws and code 1 remains active.

On the same table, `Medic_SignatoryAdd` with a name, a capacity and 1 currently stores the newcomer with 0 and leaves code 1 active. With the new code, code 1 goes to 0 and the newcomer is stored with 1. An edit of code 2 with "0" as its fourth argument changes the name and capacity and leaves code 1 active, because `dropActive` addresses code 2 only.

Concurrency also needs attention, since more procedures now move the mark. The transaction in `signatoryUpdate` is enough on SQLite, where a transaction holds the write lock from its start. On PostgreSQL, at its default isolation level, two transactions can each clear the marks they see and then mark different rows, which leaves two. `Connection::holdLock` exists for this kind of serialisation, so every procedure that changes a mark takes the same lock before it touches a row. In the edit this is why the mark is handled before the `UPDATE` of the name: taking the row first and the lock second could deadlock with another workstation that is clearing marks.

An edit without the fourth argument takes no such lock, and neither does an add that leaves the newcomer inactive. Both now run inside a `Transaction`, which costs little and becomes a savepoint when the caller already has one open. The delete always takes the lock, since it may remove the row that has the mark, and one unconditional line is easier to follow than a conditional one.

Tests should first pin the short calls: an add stores an inactive signatory, an edit keeps the mark, and a delete of the active signatory without a successor leaves none active. Then they should cover an add with 1, an edit with 1 and with 0, and an edit with 1 for an unknown code, which must leave the current mark in place. For the delete I want a valid successor, an unknown one, the deleted code itself, and a deletion of an inactive signatory. After each of these at most one row may have `isActive` 1, and a refused deletion must leave the table as it was.

@@ -1,6 +1,8 @@
 #include "database/procedures/procedures.h"
 
 #include "platform/db/error.h"
+
+#include <optional>
 
 namespace database::procs {
 
@@ -69,6 +71,52 @@
     return ok ? QVariant(code) : QVariant();
 }
 
+// The optional active mark of an add or an edit: true sets it, false takes it away; a missing
+// or blank argument asks for neither.
+std::optional<bool> activeMark(const db::ProcArgs &a, int i)
+{
+    if (a.trimmed(i).isEmpty())
+        return std::nullopt;
+    return db::toBool(a.value(i));
+}
+
+// Taken before any row by each change of the active mark and held until its transaction ends:
+// two workstations marking different signatories follow one another.
+void lockActiveMark(db::Connection &cn)
+{
+    cn.holdLock(QStringLiteral("signatory"), QStringLiteral("active"));
+}
+
+void clearActive(db::Connection &cn)
+{
+    cn.Execute(
+        QStringLiteral("UPDATE Solvanta.tbMedSignatory SET isActive = 0 WHERE isActive <> 0 OR isActive IS NULL"));
+}
+
+// Moves the active mark to one signatory. Answers false for an unknown code, with every mark
+// left as it was.
+bool makeActive(db::Connection &cn, const QVariant &code)
+{
+    const bool known =
+        db::toInt(cn.Open(QStringLiteral("SELECT COUNT(*) FROM Solvanta.tbMedSignatory WHERE SignatoryID = ?"),
+                          QVariantList{code})
+                      .value(0, 0)) > 0;
+    if (known) {
+        clearActive(cn);
+        cn.Execute(QStringLiteral("UPDATE Solvanta.tbMedSignatory SET isActive = 1 WHERE SignatoryID = ?"),
+                   QVariantList{code});
+    }
+    return known;
+}
+
+// Takes the active mark from one signatory; answers whether that signatory had it.
+bool dropActive(db::Connection &cn, const QVariant &code)
+{
+    return cn.Execute(
+               QStringLiteral("UPDATE Solvanta.tbMedSignatory SET isActive = 0 WHERE SignatoryID = ? AND isActive = 1"),
+               QVariantList{code}) > 0;
+}
+
 db::Recordset signatoryList(db::Connection &cn, const db::ProcArgs &)
 {
     return cn.Open(QStringLiteral(R"(
@@ -80,24 +128,55 @@
          ORDER BY Name, SignatoryID)"));
 }
 
+// Name, capacity and optionally the active mark. One added as active takes the mark from the
+// others in the same transaction; without the mark the signatory is added inactive.
 db::Recordset signatoryAdd(db::Connection &cn, const db::ProcArgs &a)
 {
-    cn.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedSignatory (Name, Capacity, isActive) VALUES (?, ?, 0)"),
-               QVariantList{a.text(0), a.text(1)});
-    return {};
-}
-
+    const bool active = activeMark(a, 2).value_or(false);
+    db::Transaction tx(cn);
+    if (active) {
+        lockActiveMark(cn);
+        clearActive(cn);
+    }
+    cn.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedSignatory (Name, Capacity, isActive) VALUES (?, ?, ?)"),
+               QVariantList{a.text(0), a.text(1), active ? 1 : 0});
+    tx.commit();
+    return {};
+}
+
+// Name, capacity, code and optionally the active mark; without it the mark stays as it is.
 db::Recordset signatoryEdit(db::Connection &cn, const db::ProcArgs &a)
 {
+    const QVariant code = signatoryCode(a, 2);
+    const std::optional<bool> active = activeMark(a, 3);
+    db::Transaction tx(cn);
+    if (active) {
+        lockActiveMark(cn);
+        if (*active)
+            makeActive(cn, code);
+        else
+            dropActive(cn, code);
+    }
     cn.Execute(QStringLiteral("UPDATE Solvanta.tbMedSignatory SET Name = ?, Capacity = ? WHERE SignatoryID = ?"),
-               QVariantList{a.text(0), a.text(1), signatoryCode(a, 2)});
-    return {};
-}
-
+               QVariantList{a.text(0), a.text(1), code});
+    tx.commit();
+    return {};
+}
+
+// Code and optionally the code of a successor, who takes over the mark of an active signatory;
+// if that successor is not on the list, nothing is deleted. The successor of an inactive
+// signatory is not looked at.
 db::Recordset signatoryDelete(db::Connection &cn, const db::ProcArgs &a)
 {
-    cn.Execute(QStringLiteral("DELETE FROM Solvanta.tbMedSignatory WHERE SignatoryID = ?"),
-               QVariantList{signatoryCode(a, 0)});
+    const QVariant code = signatoryCode(a, 0);
+    db::Transaction tx(cn);
+    lockActiveMark(cn);
+    const bool handOver = !a.trimmed(1).isEmpty() && dropActive(cn, code);
+    cn.Execute(QStringLiteral("DELETE FROM Solvanta.tbMedSignatory WHERE SignatoryID = ?"), QVariantList{code});
+    // After the deletion, so that the deleted signatory is no successor either.
+    if (handOver && !makeActive(cn, signatoryCode(a, 1)))
+        throw db::Error(QStringLiteral("The successor must be another signatory on the list."));
+    tx.commit();
     return {};
 }
 
@@ -107,16 +186,8 @@
 {
     const QVariant code = signatoryCode(a, 0);
     db::Transaction tx(cn);
-    const bool known =
-        db::toInt(cn.Open(QStringLiteral("SELECT COUNT(*) FROM Solvanta.tbMedSignatory WHERE SignatoryID = ?"),
-                          QVariantList{code})
-                      .value(0, 0)) > 0;
-    if (known) {
-        cn.Execute(
-            QStringLiteral("UPDATE Solvanta.tbMedSignatory SET isActive = 0 WHERE isActive <> 0 OR isActive IS NULL"));
-        cn.Execute(QStringLiteral("UPDATE Solvanta.tbMedSignatory SET isActive = 1 WHERE SignatoryID = ?"),
-                   QVariantList{code});
-    }
+    lockActiveMark(cn);
+    makeActive(cn, code);
     tx.commit();
     return {};
 }
